The edit benchmarks time only one block placed and removed at the surface. The map can also take a whole batch of cell writes and repair light once for all of them, but no benchmark here covers that path, so a slowdown in it would go unnoticed and nobody can tell how much it saves over separate edits. Please add benchmarks that carve a crater into the middle of the area and fill it again, at a few crater sizes, once cell by cell and once as a batch, with comparable figures for both. The existing edit benchmarks should keep measuring what they measure now.

EditAtSurface is the body behind BM_EditOpaqueRelight and BM_EditLampRelight. It builds a world, picks the free cell above the ground at x = 40, z = 40, and in each iteration places a block there and removes it again through SetBlockAndRecompute. That measures the repair after a single changed cell, and it says nothing about many cells changing at once.

The map does have an entry for that case. Map::SetBlocksAndRecompute takes a vector of Map::CellWrite, writes the cells in order, and repairs sun light and block light once for the whole batch; its contract says it is meant for many edits that touch few chunks. A benchmark is the natural place to check that this promise pays off, and at which size.

Timing the batch call alone would give a number with nothing to hold it against. I therefore want two benchmarks that perform the same writes in the same order and differ only in how they hand them to the map. One shared body with a bool does this, which is the pattern EditAtSurface already uses with withLamp. The two registered functions are then one-line forwards, and the world, the crater and the reported figures cannot drift apart between them.

For the shape I choose a ball around the highest filled cell of the middle column, since a crater is a plausible reason to change many neighbouring cells. The ball is centred on the ground, so its upper part is mostly air. Writing empty over empty would add cells that change nothing and would blur the cost per cell, so CarveWrites keeps a cell only when GetBlock says it is filled.

The radius test compares the squared length of the offset with radius * radius, and the boundary is included. For radius 1, the offset (1, 0, 0) has squared length 1 and belongs to the ball, while (1, 1, 0) has 2 and does not, so the ball has at most 7 cells. For radius 2 the limit is 4: (1, 1, 1) gives 3 and is kept, and (2, 1, 0) gives 5 and is dropped, which leaves at most 33. Radius 4 allows up to 257. The number actually carved is smaller, because at least the cell above the centre is empty.

Every iteration has to start from the same terrain, otherwise the second pass would carve a hole that is already there. UndoWrites reads what the map holds in each carved cell and returns writes that put it back. It must run before the first carve, so the body computes both lists ahead of the timing loop. That also keeps the collecting of cells out of the measured time, and only the map calls are left inside it.

I considered refilling with plain stone, which needs no second list of saved contents. It would change the surface after the first iteration, and later iterations would work on a world that the generator did not make. Storing the full BlockData also keeps the direction of each cell, so the refill restores exactly what was read. Building a fresh world for each iteration with paused timing would also work, but it costs a lot of setup for something that a second set of writes solves.

The new benchmarks and the old ones should work at the same spot, so I give that spot a name. kMiddle is kColumns * 16 / 2, which is 40 for 5 columns, the same number that EditAtSurface now spells out twice. MiddleTop returns the highest filled cell there, and EditAtSurface takes that cell plus Vector3i::up. If GetMaxY returns 45, the present lines give p = (40, 46, 40), and the new expression gives (40, 45, 40) + (0, 1, 0), which is the same cell. The two existing edit benchmarks therefore keep their position and their work.

Position also matters for what the batch figures mean. At x = 40 and z = 40 a radius of 4 reaches from 36 to 44 on both axes, which stays inside the chunk column spanning 32 to 47. This matches the few-chunks use the batch call is made for. A crater across a chunk corner would be a different question, and I leave it out so that the sizes differ in one respect only.

I register both functions with the radii 1, 2 and 4 through Arg, and the body reads the value with state.range(0). Three sizes are enough to show whether the gap between the two ways grows with the number of cells. The unit stays microseconds, like the other edit benchmarks, so the output lines up. Larger craters would make the cell-by-cell run slow, probably without telling much more.

For reporting I set items processed to the iterations times the carved plus the refilled cells, so both variants print a rate per written cell. A craterCells counter shows how many cells the radius really covers on this terrain. That counter doubles as a sanity check: it must be the same for both variants at a given radius, and if it ever reads 0, the crater has missed the ground and the timing means nothing. The item count is cast to int64_t, so I include cstdint for it directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new entries should appear, craterCells should be above 0 and grow with the radius, and the pairs should agree on it. I deliberately do not assert that both ways leave identical light levels, since that belongs in a test of the map and not in a timing loop. I also make no claim here about which variant wins at radius 1, because finding that out is the reason for measuring it.

@@ -1,7 +1,9 @@
-// WorldBench.cpp -- cell reads, the sun light of a new column and light repair after edits.
+// WorldBench.cpp -- cell reads, the sun light of a new column and light repair after edits, made
+// one by one or as a batch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +25,8 @@
 class BenchWorld {
 public:
     static constexpr int kColumns = 5;
+    // World x and z of the cell column in the middle of the area, where the edit benchmarks work.
+    static constexpr int kMiddle = kColumns * 16 / 2;
 
     BenchWorld() {
         engine_.scenes().Register("bench", [](Scene&) {});
@@ -88,6 +92,33 @@
             for (int cx = 0; cx < kColumns; ++cx)
                 for (int cy = chunks.GetMinY(); cy < chunks.GetMaxY(); ++cy)
                     if (Chunk* c = map->GetChunk(Vector3i(cx, cy, cz))) c->GetChunkRendererInstance();
+    }
+
+    // The highest filled cell of the middle column.
+    Vector3i MiddleTop() const { return {kMiddle, map->GetMaxY(kMiddle, kMiddle), kMiddle}; }
+
+    // Writes that empty the filled cells within `radius` of `centre`. Cells that are empty already
+    // (the air above the ground, caves) are left out, so that every write changes its cell.
+    std::vector<Map::CellWrite> CarveWrites(const Vector3i& centre, int radius) const {
+        std::vector<Map::CellWrite> writes;
+        for (int z = -radius; z <= radius; ++z)
+            for (int y = -radius; y <= radius; ++y)
+                for (int x = -radius; x <= radius; ++x) {
+                    const Vector3i offset(x, y, z);
+                    if (offset.DistanceSquared(Vector3i::zero) > radius * radius) continue;
+                    const Vector3i p = centre + offset;
+                    if (!map->GetBlock(p).IsEmpty()) writes.push_back({p, BlockData()});
+                }
+        return writes;
+    }
+
+    // Writes that put back what the cells of `writes` hold now; call before applying `writes`.
+    std::vector<Map::CellWrite> UndoWrites(const std::vector<Map::CellWrite>& writes) const {
+        std::vector<Map::CellWrite> undo;
+        undo.reserve(writes.size());
+        for (const Map::CellWrite& write : writes)
+            undo.push_back({write.position, map->GetBlock(write.position)});
+        return undo;
     }
 
     Engine engine_;
@@ -149,8 +180,7 @@
 void EditAtSurface(benchmark::State& state, bool withLamp) {
     BenchWorld w;
     w.Build();
-    const int x = 40, z = 40;
-    const Vector3i p(x, w.map->GetMaxY(x, z) + 1, z);
+    const Vector3i p = w.MiddleTop() + Vector3i::up;
     Block* placed = withLamp ? w.lamp : w.stone;
     for (auto _ : state) {
         w.map->SetBlockAndRecompute(BlockData(placed), p);
@@ -162,4 +192,34 @@
 BENCHMARK(BM_EditOpaqueRelight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditLampRelight)->Unit(benchmark::kMicrosecond);
 
+// A crater around the top cell of the middle column, carved and filled again, light repair
+// included; the argument is its radius. `batched` hands all cells of a pass to the map in one
+// call, otherwise each cell is written and repaired on its own. The writes and their order are
+// the same both ways.
+void CraterAtSurface(benchmark::State& state, bool batched) {
+    BenchWorld w;
+    w.Build();
+    const int radius = static_cast<int>(state.range(0));
+    const std::vector<Map::CellWrite> carve = w.CarveWrites(w.MiddleTop(), radius);
+    const std::vector<Map::CellWrite> refill = w.UndoWrites(carve);
+    const auto apply = [&](const std::vector<Map::CellWrite>& writes) {
+        if (batched) {
+            w.map->SetBlocksAndRecompute(writes);
+            return;
+        }
+        for (const Map::CellWrite& write : writes) w.map->SetBlockAndRecompute(write.data, write.position);
+    };
+    for (auto _ : state) {
+        apply(carve);
+        apply(refill);
+    }
+    // Equal for both ways at the same radius; 0 would mean that the crater missed the ground.
+    state.counters["craterCells"] = static_cast<double>(carve.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(carve.size() + refill.size()));
+}
+void BM_CraterCellByCell(benchmark::State& state) { CraterAtSurface(state, false); }
+void BM_CraterBatch(benchmark::State& state) { CraterAtSurface(state, true); }
+BENCHMARK(BM_CraterCellByCell)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_CraterBatch)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
